The tests for a refused or missing input file promise that the form keeps the values it had, yet they compare only a few inputs. A file that is refused but still overwrites some other number would pass unnoticed. The tests should compare all the numbers, selectors and check boxes of the design, starting from a form that clearly differs from the example. The headed studs of a partial connection also need a save-and-open test: their values, ribs and switch must come back, and a design without partial connection must leave no stud line in the file.

Three tests make the same promise: invalidSelectorValuesKeepThePreviousState, missingValueLeavesTheFormAsItWas and missingFileChangesNothing each say that the form is left alone when a file cannot be used. What they compare is much less than that. The first looks at three selectors, two check boxes and two numbers. The second looks only at m_querkraft_t, and the third only at m_betonGamma. The promise covers the whole form, so the checks should cover it too.

The gap matters because of how such a failure would look. If opening ever showed values while still reading the file, instead of reading it completely first, a fault in a late line would leave the earlier lines already on the form. The user would see a message that the file is refused, together with a mixture of two designs. That is worse than a plain failure, because the numbers look plausible.

The missing-value case shows this with concrete values. The test sets m_querkraft_t to "12" and loads a file whose line is "*Tragfaehigkeit:" with only 4e+08. If the program put that moment on the form before refusing the file, m_momen_t would read 400, and the present test would still pass because it compares only the "12". With a comparison of the whole form, m_momen_t holds a number above 1000 beforehand, so 400 appears as a difference.

The starting state is a second weakness. In the missing-value and missing-file tests, only one field is changed before the file is opened, so the other inputs still hold what a new window shows. Since the refused text is built from the example, an overwritten input could receive the very value it already has. Comparing more inputs does not help unless those inputs first differ from the example.

I therefore want two helpers in the anonymous namespace. formTexts gives one "name = text" entry per input: the numbers from design::fields(), then five selectors, then three check boxes. fillUnlikeTheExample puts other values into them. The numbers run upwards from 1001, so no two fields share a text and a swapped value is visible as well. The check boxes are turned over rather than set, which makes them differ whatever state they start in.

The numbers have to be written last. Selecting another profile may well fill the plate fields from the profile table, and turning on the partial connection may touch the stud fields. Any such reaction then happens before the numbers go in. The tests take their reference list after the filling is finished, so they compare with what the form really holds and not with what I assume it holds.

A string list suits this better than a structure with its own comparison. QCOMPARE on two QStringList values reports the first position that differs with both texts, and the name in each entry tells which input changed. The alternative is to extend the explicit checks in each of the three tests, but that repeats dozens of names and has to be kept in step with the field table by hand. Reading the numbers from design::fields() brings a new number into the comparison by itself. A new selector or check box still has to be added to formTexts by name.

A comparison helper that overlooks an input would make all three tests quietly weak again. I want a small test for the helpers themselves: take the list from a new window, fill the form, take the list again and collect the entries that did not change. Exactly one is expected, "m_baustahlProfiltyp = Walzprofil". The profile type stays on purpose, because a welded section has no profile name and IPE200 is meant to be part of the state. A selector text that no longer exists would also fail there, since setCurrentText would leave the old entry selected.

In the refusal tests, the comparison with the earlier list replaces the single checks. Nothing is lost by that: C40/50, ductility class A and IPE200 are still set, now in the helper, and they are part of the list. The checks on the message, on the line number and on the file name stay as they are. In the missing-value test, the comparison covers m_querkraft_t together with the other inputs.

The studs are the other open point. The design model has a partialConnection switch, a word for the ribs and several numbers for the studs, and the input file has an optional line "*Verbundmittel:" for them. The existing round trip fills the other groups of the form. A new test can use the same list to state that a design with studs reads back exactly as it was saved.

For that test I start from the example and not from fillUnlikeTheExample. The filled state combines a rolled IPE200 with arbitrary plate numbers, and for a rolled section the plates come from the profile table, so those numbers would rightly not come back. The stud fields are found through the stud flag of design::FieldInfo and receive 21, 22 and so on. I choose "quer" for the ribs because transverse ribs are the case in which the values about the ribs and the sheeting should all apply. Whether other rib words leave some of these fields unused still has to be checked, so the test makes no claim about them.

The file is checked between saving and opening. The words of the "*Verbundmittel:" line must include "quer" and each of the stud texts. I compare words and not the exact line, because the order and the tabs belong to the protocol description and are not the subject here. After that, "neuClicked" must produce a list that differs from the saved one. Otherwise the final comparison could succeed without the file having been read at all.

The switched-off case belongs in the same test. With m_teilverduebelung cleared, the saved file must contain no "*Verbundmittel:" line, which is how the design model describes it. I then turn the check box on again before opening that file, so that only the opening can clear it. An input file without the optional line is complete, and reading it has to mean that there is no partial connection, not that the current state of the check box is kept.

These are all expectations about present behaviour, so the program itself needs no change. I leave the enabled state of the fields out of formTexts, because setting a selector from code does not send the activated signal, and the enabling could then differ for reasons that have nothing to do with the file. The list is about values, and that is what the three tests promise.

@@ -79,6 +79,38 @@
     return QString();
 }
 
+// The inputs of the design as one "name = text" entry each: the numbers in the order of the field
+// table, then the selectors and the check boxes. Two equal lists mean that no value has changed,
+// and the name in a differing entry tells which one has.
+QStringList formTexts(MainWindow &window) {
+    QStringList entries;
+    for (const design::FieldInfo &info : design::fields())
+        entries << QString(info.formName) + " = " + field(window, info.formName)->text();
+    for (const char *name : {"m_betonForce", "m_bewehrungKlasse", "m_baustahlProfiltyp",
+                             "m_baustahlProfilname", "m_duebelRippen"})
+        entries << QString(name) + " = " + selector(window, name)->currentText();
+    for (const char *name : {"m_betonBruchdehnung", "m_bewehrungVerfestigung", "m_teilverduebelung"})
+        entries << QString(name) + (checkBox(window, name)->isChecked() ? " = ON" : " = OFF");
+    return entries;
+}
+
+// Changes every input of formTexts in a new window except the profile type, which stays
+// "Walzprofil" so that a profile name can be selected. The numbers come last, so that they replace
+// whatever a selector or a check box puts into the fields; each is distinct.
+void fillUnlikeTheExample(MainWindow &window) {
+    selector(window, "m_betonForce")->setCurrentText("C40/50");
+    selector(window, "m_bewehrungKlasse")->setCurrentText("A");
+    selector(window, "m_baustahlProfilname")->setCurrentText("IPE200");
+    selector(window, "m_duebelRippen")->setCurrentText("quer");
+    for (const char *name : {"m_betonBruchdehnung", "m_bewehrungVerfestigung", "m_teilverduebelung"}) {
+        QCheckBox *box = checkBox(window, name);
+        box->setChecked(!box->isChecked());
+    }
+    int number = 1000;
+    for (const design::FieldInfo &info : design::fields())
+        field(window, info.formName)->setText(QString::number(++number));
+}
+
 }  // namespace
 
 // QtTest calls init before and cleanup after every test slot, so each test gets a newly built
@@ -106,6 +138,8 @@
     void sigmaFollowsFskUntilTyped();
     void profileTypeSwitchesTheSteelFields();
     void savedFormReadsBackWithTheSameTexts();
+    void formTextsNoticeEveryChangedInput();
+    void partialConnectionReadsBackWithTheSameTexts();
     void forcesAreWrittenInNewtonAndReadBackInKilonewton();
     void rolledProfileShowsTheTableDimensions();
     void offClearsBothCheckBoxes();
@@ -580,6 +614,58 @@
     QCOMPARE(field(w, "m_querkraft_t")->text(), QString("-95.25"));
 }
 
+// Checks the two helpers themselves: a list that overlooked an input, or a filling that left one
+// as it was, would let the tests of refused files pass without checking that input.
+void TestForms::formTextsNoticeEveryChangedInput() {
+    const QStringList example = formTexts(*m_window);
+    fillUnlikeTheExample(*m_window);
+    const QStringList filled = formTexts(*m_window);
+    QCOMPARE(filled.size(), example.size());
+    QStringList same;
+    for (int i = 0; i < int(example.size()); ++i)
+        if (filled.at(i) == example.at(i)) same << filled.at(i);
+    QCOMPARE(same, QStringList{"m_baustahlProfiltyp = Walzprofil"});
+}
+
+// The headed studs stand on an optional line of the file: written with the
+// partial connection switched on, absent without it.
+void TestForms::partialConnectionReadsBackWithTheSameTexts() {
+    MainWindow &w = *m_window;
+    QCheckBox *partial = checkBox(w, "m_teilverduebelung");
+    partial->setChecked(true);
+    selector(w, "m_duebelRippen")->setCurrentText("quer");
+    // The studs get 21, 22, ...; the rest of the form stays the example's.
+    QStringList studTexts;
+    for (const design::FieldInfo &info : design::fields()) {
+        if (!info.stud) continue;
+        studTexts << QString::number(21 + int(studTexts.size()));
+        field(w, info.formName)->setText(studTexts.last());
+    }
+    const QStringList before = formTexts(w);
+    const QString path = tempFile("studs.txt");
+    QVERIFY(save(w, path));
+    const QString studLine = keywordLine(readText(path), "*Verbundmittel:");
+    const QStringList words = studLine.simplified().split(' ');
+    QVERIFY2(words.contains("quer"), qPrintable(studLine));
+    for (const QString &text : studTexts) QVERIFY2(words.contains(text), qPrintable(studLine));
+
+    // "Neu" takes the studs off the form, so only the file can bring them back.
+    QVERIFY(invoke(w, "neuClicked"));
+    QVERIFY(formTexts(w) != before);
+    w.clearMessageLog();
+    QVERIFY(open(w, path));
+    QVERIFY(w.messageLog().isEmpty());
+    QCOMPARE(formTexts(w), before);
+
+    // Switched off, the studs leave no line in the file, and opening it clears a set check box.
+    partial->setChecked(false);
+    QVERIFY(save(w, path));
+    QVERIFY(keywordLine(readText(path), "*Verbundmittel:").isNull());
+    partial->setChecked(true);
+    QVERIFY(open(w, path));
+    QVERIFY(!partial->isChecked());
+}
+
 void TestForms::forcesAreWrittenInNewtonAndReadBackInKilonewton() {
     MainWindow &w = *m_window;
     field(w, "m_momen_g")->setText("150");
@@ -678,14 +764,9 @@
     QFETCH(QString, line);
     QFETCH(QString, reason);
     MainWindow &w = *m_window;
-    // Previous state differs from the example file in every selector and box.
-    selector(w, "m_betonForce")->setCurrentText("C40/50");
-    selector(w, "m_bewehrungKlasse")->setCurrentText("A");
-    checkBox(w, "m_betonBruchdehnung")->setChecked(false);
-    checkBox(w, "m_bewehrungVerfestigung")->setChecked(false);
-    selector(w, "m_baustahlProfilname")->setCurrentText("IPE200");
-    field(w, "m_momen_t")->setText("1");
-    field(w, "m_betonGamma")->setText("1.7");
+    // Previous state differs from the example file in every input but the profile type.
+    fillUnlikeTheExample(w);
+    const QStringList before = formTexts(w);
 
     const QString text = withLine(exampleInputText(), keyword, line);
     // indexOf is -1 when the replaced line is not found exactly, giving 0 and failing the check;
@@ -700,27 +781,21 @@
     QVERIFY2(message.contains(QString("Zeile %1: ").arg(lineNumber)), qPrintable(message));
     QVERIFY2(message.contains("load.txt"), qPrintable(message));
 
-    QCOMPARE(selector(w, "m_betonForce")->currentText(), QString("C40/50"));
-    QVERIFY(!checkBox(w, "m_betonBruchdehnung")->isChecked());
-    QCOMPARE(selector(w, "m_bewehrungKlasse")->currentText(), QString("A"));
-    QVERIFY(!checkBox(w, "m_bewehrungVerfestigung")->isChecked());
-    QCOMPARE(selector(w, "m_baustahlProfilname")->currentText(), QString("IPE200"));
-    // Values from lines with nothing wrong, such as γ_c, are refused too: the whole file is
-    // rejected.
-    QCOMPARE(field(w, "m_betonGamma")->text(), QString("1.7"));
-    QCOMPARE(field(w, "m_momen_t")->text(), QString("1"));
+    // Values from lines with nothing wrong are refused too: the whole file is rejected.
+    QCOMPARE(formTexts(w), before);
 }
 
 // A missing value makes the file unreadable for the engine: the file is
-// refused and the field keeps its value.
+// refused and the form keeps every value it had.
 void TestForms::missingValueLeavesTheFormAsItWas() {
-    field(*m_window, "m_querkraft_t")->setText("12");
+    fillUnlikeTheExample(*m_window);
+    const QStringList before = formTexts(*m_window);
     // The Tragfaehigkeit line expects two values; with only the moment the file is refused, and
-    // V_t keeps the 12 set before.
+    // neither that moment nor a value of the complete lines reaches the form.
     loadText(withLine(exampleInputText(), "*Tragfaehigkeit:", "*Tragfaehigkeit:\t\t4e+08"));
     QCOMPARE(m_window->messageLog().size(), 1);
     QVERIFY(m_window->messageLog().first().endsWith("zu wenige Werte: 2 erwartet, 1 gefunden"));
-    QCOMPARE(field(*m_window, "m_querkraft_t")->text(), QString("12"));
+    QCOMPARE(formTexts(*m_window), before);
 }
 
 // A field left empty is saved as "-" and comes back empty, marked.
@@ -763,12 +838,13 @@
 }
 
 void TestForms::missingFileChangesNothing() {
-    field(*m_window, "m_betonGamma")->setText("1.7");
+    fillUnlikeTheExample(*m_window);
+    const QStringList before = formTexts(*m_window);
     m_window->clearMessageLog();
-    // Opening a file that does not exist gives no message and leaves γ_c at the 1.7 set before.
+    // Opening a file that does not exist gives no message and leaves the filled form as it was.
     QVERIFY(open(*m_window, tempFile("missing.txt")));
     QVERIFY(m_window->messageLog().isEmpty());
-    QCOMPARE(field(*m_window, "m_betonGamma")->text(), QString("1.7"));
+    QCOMPARE(formTexts(*m_window), before);
 }
 
 void TestForms::engineReadsTheWrittenFile_data() {
